The template tool tests cover only half of what an item can hold. They follow a spinner held to its max and a checkbox that is on, so a lost min, or an off state that the record drops, would pass unnoticed. Please cover the other half: spinners pushed below their min, the checkbox switched off, and both surviving a plain record that is written and read back. The tests should also show that a script output works with the held value, and that a trigger's target stays within its own bounds. All present checks stay.

The gap shows best in the checks that follow the reading of the plain record. They expect item 1 to be 100 and item 3 to be 1. The first value is informative, because 100 is where the spinner was held. The second is weak: the checkbox starts on, so 1 is what it would read even if the record had carried nothing for it. Item 2 is not looked at there at all.

The output test has a similar limit. It moves the spinner to 7, which is inside 0 to 100, and expects Sum to be 7.5 with a previous value of 2.5. That proves the script follows the item, but says nothing about a value that the item refuses. If the script worked with the number as written instead of the number as held, this test would still pass.

I extend the first test after its existing read-back, because the tool there has just come from a record and stands in a known state. Writing -7 to item 1 should read 0. Writing 1e9 and then -1e9 to item 2 should read 50 and then -50. Writing 0 to item 3 should read 0. These three final values, 0, -50 and 0, all differ from the defaults 2, 0 and 1. When the tool is written to a second plain record, the session is cleared and the record is read, only the record can produce them.

Changing the present expectations would have been shorter: the checkbox could simply be switched off before the first record is written. That would trade one check for another, though, since the case of a checkbox that is on after reading would disappear. A second pass keeps both. It uses a fresh Element, so nothing from the first record can leak into it.

For the outputs, one more step after the 7.5 check is enough. Under the present lines the last state is a spinner at 7 with Gas at 0.5. Writing -7 now leaves the spinner at 0, so the next update gives Sum 0 + 0.5 = 0.5, and previous becomes 7.5. If the raw number were used, Sum would be -6.5, so the two behaviours cannot be confused. The step stands before the input is unbound, because Gas has to contribute its 0.5 still.

Triggers deserve a test of their own, with a single trigger that doubles item 1 into item 2. The pair that fires into each other would blur the picture here, because item 1 is overwritten by the answer from item 2. With one direction, writing 20 gives 40 in item 2, which is inside its bounds. Writing 30 asks for 60 and should leave 50, while item 1 keeps its 30. Writing -7 leaves item 1 at 0, so item 2 should become 0 and not -14, which shows that the source is read after it has been held. The three steps also move item 2 each time, so a trigger that fails to fire is caught too.

Most of these checks write an item and then look at what it kept, so I add a small fixture function, setAndRead, that does both and returns the value. It goes through the same setValueOf and valueOf calls as the existing tests. The existing tests keep their separate writes and reads, since rewriting them would add nothing to the coverage.

The expectations rest on the bounds that the configuration states and on the contract of the items: a user's change is bounded, and a node takes its value from a profile when the profile holds one. How the checkbox's off state is spelled in the stored profile does not matter to the test, which compares only the value after reading. All the numbers are exact in a double, so plain equality is right, and a bound of 0 compares equal whatever its sign. No program code has to change with this; if one of the new checks fails, it points to a real fault in how items are held or saved.

@@ -44,6 +44,12 @@
         return *session->tool(name)->instance().configuration();
     }
     double value(const char* name, std::uint32_t id) { return items(name).valueOf(id); }
+    /// Writes the item and answers what it holds afterwards.
+    double setAndRead(const char* name, std::uint32_t id, double wanted)
+    {
+        items(name).setValueOf(id, wanted);
+        return value(name, id);
+    }
     unidevice::Property& input(const char* name, int index)
     {
         return *session->tool(name)->instance().properties().propertyAt(index);
@@ -85,6 +91,20 @@
     EXPECT_EQ(value("Rig", 1), 100.0);
     EXPECT_EQ(value("Rig", 3), 1.0);
     EXPECT_EQ(input("Rig", 1).name(), "Brake");
+
+    // The other ends: the spinners at their min and the checkbox off. All three then differ from
+    // their defaults, 2, 0 and 1, so only the record can bring them back.
+    EXPECT_EQ(setAndRead("Rig", 1, -7.0), 0.0);
+    EXPECT_EQ(setAndRead("Rig", 2, 1e9), 50.0);
+    EXPECT_EQ(setAndRead("Rig", 2, -1e9), -50.0);
+    EXPECT_EQ(setAndRead("Rig", 3, 0.0), 0.0);
+    util::xml::Element lowest;
+    writeRecord(*session->tool("Rig"), recordflag::plain, lowest);
+    session->clear();
+    ASSERT_NE(read(lowest.fragment()), nullptr);
+    EXPECT_EQ(value("Rig", 1), 0.0);
+    EXPECT_EQ(value("Rig", 2), -50.0);
+    EXPECT_EQ(value("Rig", 3), 0.0) << "off, though it starts on";
 }
 
 TEST_F(Templates, GiveOutputsFromItemsAndInputs)
@@ -116,6 +136,11 @@
     // With the spinner at 7, Sum becomes 7 + 0.5 = 7.5, and previous keeps the last value, 2.5.
     EXPECT_EQ(tool.controlAt(0)->current, 7.5);
     EXPECT_EQ(tool.controlAt(0)->previous, 2.5);
+    // The script gets the value that the spinner is held to, 0, and not the -7 that was written.
+    EXPECT_EQ(setAndRead("Rig", 1, -7.0), 0.0);
+    tool.update(nullptr);
+    EXPECT_EQ(tool.controlAt(0)->current, 0.5);
+    EXPECT_EQ(tool.controlAt(0)->previous, 7.5);
     // The input is unbound before its device is removed.
     input("Rig", 0).bind(nullptr);
     session->removeDevice(pad);
@@ -156,6 +181,20 @@
     items("Rig").setValueOf(3, 0.0);
     // Item 3 has no trigger, so changing it leaves item 2 alone.
     EXPECT_EQ(value("Rig", 2), 20.0) << "only a trigger's own item fires";
+}
+
+TEST_F(Templates, FireIntoItemsWithinTheirBounds)
+{
+    // One trigger doubles item 1, within 0..100, into item 2, within -50..50.
+    ASSERT_NE(read(rig("Rig", "<logic><trigger type=\"item\" id=\"1\">" +
+                                  doubled("id=\"2\"", "id=\"1\"") + "</trigger></logic>")),
+              nullptr);
+    EXPECT_EQ(setAndRead("Rig", 1, 20.0), 20.0);
+    EXPECT_EQ(value("Rig", 2), 40.0);
+    EXPECT_EQ(setAndRead("Rig", 1, 30.0), 30.0);
+    EXPECT_EQ(value("Rig", 2), 50.0) << "the target is held to its own max";
+    EXPECT_EQ(setAndRead("Rig", 1, -7.0), 0.0);
+    EXPECT_EQ(value("Rig", 2), 0.0) << "the source counts as it is held";
 }
 
 TEST_F(Templates, ReachIntoOtherToolsOfTheTree)
